The icon tool gives no way to find out which sizes the program's icon is actually drawn in. Any accepted size that has no picture of its own is produced by scaling, so whoever writes the packaging rules has to read the resource tables to know which sizes come out untouched.

Running the tool with just `--list` should print those sizes to standard output, one number per line, smallest first and without repeats. It should leave out any size the tool would refuse, and write no PNG. The usage text should mention the new form. Existing SIZE FILE calls must work as before.

The tool takes SIZE FILE pairs and nothing else. For each pair, `main` parses the size and, if it lies within 1 to 1024, gets a picture for it from `scale_icon`. By the contract of `scale_icon`, a picture of exactly that size comes back as it is. Any other size is made from the largest picture, either by repeating pixels as square blocks or by averaging. The caller gets a PNG in both cases and is not told which one happened.

That matters when somebody chooses the sizes for a package. A size that was drawn by hand looks better than an averaged one, so it is sensible to ask for the drawn sizes first. The tool already has this information in `pictures` before it handles the first pair, but it offers no way to print it. The need is therefore for a query, and the scaling itself can stay as it is.

I add a second form of the command, `--list`, accepted only when it is the sole argument. That shape cannot collide with a call that works today. With one argument `argc` is 2, so the present test `argc < 3` is true and the tool prints its usage and returns 2. Every call that gets past the count check now has `argc` of 3 or more, and for those `list` is false, so the check decides exactly as before.

Another way would be to print a remark on stderr whenever a size has to be scaled. That would add output to calls which are quiet today, and it would come only after the caller has already picked the sizes. An option that refuses scaled sizes would have a similar drawback, because it says no without saying which sizes would do. A plain list on stdout answers the question directly, and a shell loop can read it.

The list needs a little care before it is printed. The pictures probably arrive in the order of the resource tables, which need not be by size, and an icon can hold two pictures of the same size. So I collect the sizes, sort them and drop the duplicates with `std::unique`. If the icon holds pictures of 48, 16, 32 and 32 pixels, the output is the three lines 16, 32 and 48. Under the present lines the same command prints only the usage text and returns 2.

There is also a mismatch to avoid at the upper end. The size check refuses anything above 1024, so a 2048-pixel picture would give a listed size that the tool then rejects with "not an icon size". I leave such sizes out of the list, which means the limit is needed in two places. I therefore give it a name, `max_icon_size`, and use that in the size check as well, so that the two cannot drift apart. The value remains 1024, so a SIZE argument is accepted or refused as it is now. If all the pictures were larger than the limit, the list would be empty and the exit code still 0, which is a truthful answer to the question asked.

The listing comes after the existing test for an empty `pictures`. A program whose resources hold no square picture of the icon thus gets the same message and exit code 1 in both forms, and a script does not mistake that case for an empty list. The listing returns before the loop over the pairs, so no file is opened for a PNG. The pair loop would have nothing to do with `argc` of 2 anyway, but an early return makes the intent plain.

Standard output can fail too, for example when it is redirected to a full disk. Because of buffering, `std::printf` may report success while the text is still in memory, so I check its result and then the result of `std::fflush(stdout)`. If either fails, the tool says that it cannot write the list of sizes and returns 1, which the comment in `main` already assigns to a failed write. Exit code 2 stays reserved for bad arguments.

Mixed use needs no code of its own. With `--list out.png`, `argc` is 3, so the arguments are taken as a pair, as they are today. `strtol` finds no digits in `--list`, `end` equals `argv[i]`, and the tool reports "not an icon size: --list" and returns 2. The usage text gains a second line for the new form, which is the one message that existing callers with a wrong argument count will see change.

A test should run `--list` and compare stdout with the distinct sizes of the square pictures in the icon group, in ascending order, and expect exit code 0. It should also feed each listed size back as SIZE and expect a PNG of that size. Two more checks are worthwhile: running without arguments still returns 2, and `--list` followed by a file name returns 2 and creates no file.

@@ -2,13 +2,19 @@
 // program's own resource tables, so that the menu shows the window's picture.
 //
 //     orvik_make_icons SIZE FILE [SIZE FILE ...]
+//     orvik_make_icons --list
+//
+// The second form writes no PNG. It prints the sizes that the icon has pictures of, one number to
+// a line and smallest first; a file asked for at one of these sizes is not scaled.
 #include <orvik_resources.h>
 
 #include "icon_scale.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -42,6 +48,33 @@
     return pictures;
 }
 
+// The largest SIZE accepted on the command line.
+const int max_icon_size = 1024;
+
+// The sizes of the pictures, smallest first and each once, though an icon may hold two pictures of
+// one size. Sizes that the command line would refuse are left out.
+std::vector<int> picture_sizes(const std::vector<icon_picture>& pictures) {
+    std::vector<int> sizes;
+    for (const icon_picture& picture : pictures) {
+        if (picture.size <= max_icon_size) {
+            sizes.push_back(picture.size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Flushes before returning, so that an error such as a full disk still reaches the exit code.
+bool print_sizes(const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        if (std::printf("%d\n", size) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
+
 bool write_png(const icon_picture& picture, const char* path) {
     std::vector<unsigned char> rgba;
     rgba.reserve(picture.pixels.size() * 4);
@@ -59,10 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus whole pairs makes an odd count, 3 at least. Exit code 2 stands for bad
-    // arguments, 1 for missing pictures or a failed write.
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: %s SIZE FILE [SIZE FILE ...]\n", argv[0]);
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    // Otherwise the program name plus whole pairs makes an odd count, 3 at least. Exit code 2
+    // stands for bad arguments, 1 for missing pictures or a failed write.
+    if (!list && (argc < 3 || argc % 2 != 1)) {
+        std::fprintf(stderr, "usage: %s SIZE FILE [SIZE FILE ...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<icon_picture> pictures = main_icon_pictures();
@@ -70,14 +104,21 @@
         std::fprintf(stderr, "%s: the resources hold no square picture of icon %d\n", argv[0], IDR_MAINFRAME);
         return 1;
     }
+    if (list) {
+        if (!print_sizes(picture_sizes(pictures))) {
+            std::fprintf(stderr, "%s: cannot write the list of sizes\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
     // Pairs are handled in order, so files written before a bad pair stay on disk.
     for (int i = 1; i + 1 < argc; i += 2) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
         // Rejects text without digits, trailing characters as in "48px", and sizes outside 1 to
-        // 1024. A number too large for long comes back as LONG_MAX and fails the same test, so the
-        // cast to int below loses nothing.
-        if (end == argv[i] || *end != '\0' || size <= 0 || size > 1024) {
+        // max_icon_size. A number too large for long comes back as LONG_MAX and fails the same
+        // test, so the cast to int below loses nothing.
+        if (end == argv[i] || *end != '\0' || size <= 0 || size > max_icon_size) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
